The tests for saving a domain list check that unusable or duplicate keywords are refused, but they say little about what the refusal leaves behind. The keywords that give no name are tried only with no current list and an empty table, and the duplicate test does not look at the stored list afterwards. Please have these tests also show that a refused save keeps the stored lists and the current list's id as they were, including when a list is current and the options or category have changed since it was saved. Otherwise a refusal that damages a user's list could go unnoticed.

SaveDomainListName answers false when it refuses a keyword, and the tests around it check that answer and the message. A refusal makes a second promise: the call has changed nothing that is stored. That promise is only partly tested, and the gap is in the case where a mistake would cost the user something, namely when a list already exists.

The loop over blanks, apostrophes and semicolons sets window.domainListID to -1 before each call, and so does the loop over keywords that give no name. Both end by expecting zero rows in tDomainLists. With an id of -1 no list is current, so a wrong rewrite of the current list cannot show there. If the program updated the current row first and tested the keyword afterwards, both loops would still pass.

The duplicate test has a stored list, but it looks only at the return value, the id, the messages and, at the end, the number of rows. A refusal that still wrote the new option flags into the existing row would leave all of these the same. The add-ons option suits this case well, because it has its own flag in the row and is not part of the list's name. With it ticked, "shoes" is still a duplicate, yet the flags the call would write differ from the stored ones.

I want one fixture helper, Refuses, that makes the call and compares the state before and after it. It fails if the keyword is saved, if window.domainListID changes or if the stored lists differ. Returning testing::AssertionResult lets a caller keep its streamed keyword in the failure message, and the helper can say which of the three conditions failed. Repeating the comparison by hand in each test would be longer, and it would be easy to leave out one of its parts.

The comparison needs more than Lists() shows. Lists() gives name, keyword and flags, but a row that was deleted and inserted again with the same content would look the same. A second small helper, Stored, therefore appends the id and tCreate of each row to the output of Lists(). I keep Lists() as it is, because its short form is what makes the expected values readable. IFNULL around tCreate keeps the id in the text even if a row has no creation time.

The main addition is a test with two lists, the second of them current. It saves "shoes" and "boots" with add-ons ticked, so the rows read "[shoes Default |shoes|10]" and "[boots Default |boots|10]". It then sets tCreate to a fixed time in 2020, because a row replaced within the same second could otherwise keep the same time. Before the refused calls it changes the category to "Other" and ticks only misspellings, so that any write made from the window's state differs visibly from both rows.

Take the keyword " ;' ". In the present loops a keyword of this kind meets an id of -1 and an empty table, so the only damage they can see is an added row. In the new test it meets an id of 2. If the call rewrote the row before refusing, the flags of list 2 would turn from 10 to 01, the name would contain "Other", and Refuses would report the difference. For a correct program the rows stay equal and the id stays 2.

The duplicate case can also be followed in values. Today the first save stores "[shoes Default |shoes|00]", and neither "SHOES" nor "shoes" has any option ticked when it is refused, so even a faulty write would store the flags 00 again. With add-ons ticked after the first save, such a write would give 10. Refuses catches that at the call, and the explicit comparison with the original row after the silent call states the expected content. The later save with misspellings ticked still makes another name, so the expected count of two lists holds.

Both values of the second argument matter, since a silent call could take a different path from one that shows a message. The new test runs each of its three keywords both ways and expects exactly three messages, one for each call that is not silent. After that it saves "hats" and expects list 2 to become "[hats Other Misspelling|hats|01]" while list 1 stays the same. This shows that the list is still current in practice and that the changed options really would have been written.

The existing checks stay. The explicit id comparisons remain beside Refuses, although it covers them too, because they state the expected number where the reader looks for it. In the two loops that start without a list, Refuses adds that a stray row is reported together with the keyword that caused it, while the final count only says that some keyword did it. I expect all of this to pass with the program as it is, since the tests already treat these keywords as refused.

@@ -19,6 +19,31 @@
         return Column(
             "SELECT '[' || cListName || '|' || cListKeyword || '|' || lAddWords || lMisspell || ']' "
             "FROM tDomainLists ORDER BY ID");
+    }
+
+    // Everything a refused save has to leave alone: the lists as above, then the id and the
+    // creation time of each, so that a row replaced by an equal one is noticed too.
+    QStringList Stored() {
+        return Lists() +
+               Column("SELECT ID || '|' || IFNULL(tCreate, '') FROM tDomainLists ORDER BY ID");
+    }
+
+    // Saves a keyword that must be refused. Succeeds only if the call answers false and leaves the
+    // stored lists and the current list's id as they were.
+    testing::AssertionResult Refuses(const QString& keyword, bool quiet) {
+        const int current = window.domainListID;
+        const QStringList before = Stored();
+        if (engine.SaveDomainListName(keyword, quiet))
+            return testing::AssertionFailure() << "the keyword was saved";
+        if (window.domainListID != current)
+            return testing::AssertionFailure()
+                   << "the current list went from " << current << " to " << window.domainListID;
+        const QStringList after = Stored();
+        if (after != before)
+            return testing::AssertionFailure() << "the stored lists were\n"
+                                               << before.join('\n').toStdString() << "\nand became\n"
+                                               << after.join('\n').toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +106,7 @@
         // of this keyword and not of the one before.
         window.keyword = "before";
         window.domainListID = -1;
-        EXPECT_FALSE(engine.SaveDomainListName(keyword, false)) << keyword;
+        EXPECT_TRUE(Refuses(keyword, false)) << keyword;
         EXPECT_EQ(window.keyword, "") << keyword;
         EXPECT_EQ(dialogs.Texts(),
                   QStringList{"Please enter a Domain name in the text box before clicking this button."});
@@ -97,7 +122,7 @@
     for (const QString& keyword : keywords) {
         dialogs.Clear();
         window.domainListID = -1;
-        EXPECT_FALSE(engine.SaveDomainListName(keyword, false)) << keyword.toStdString();
+        EXPECT_TRUE(Refuses(keyword, false)) << keyword.toStdString();
         EXPECT_EQ(dialogs.Texts(),
                   QStringList{"Please enter a Domain name in the text box before clicking this button."})
             << keyword.toStdString();
@@ -106,23 +131,50 @@
     EXPECT_EQ(Count("tDomainLists"), 0);
 }
 
+// With a current list the save would rewrite its row, so the keyword has to be refused before that.
+TEST_F(DomainListSaveTest, RefusedKeywordLeavesTheCurrentListAsItWas) {
+    window.Tick({Option::GenAddOns});
+    ASSERT_TRUE(engine.SaveDomainListName("shoes", false));
+    window.domainListID = -1;
+    ASSERT_TRUE(engine.SaveDomainListName("boots", false));
+    ASSERT_EQ(window.domainListID, 2);
+    ASSERT_TRUE(app->SPTExecute("UPDATE tDomainLists SET tCreate = '2020-01-01 10:00:00'"));
+    // Another category and other options than the stored ones, so that any write would show.
+    window.category = "Other";
+    window.ticked.clear();
+    window.Tick({Option::GenMisspellings});
+    for (const char* keyword : {" ", " ;' ", "!!!"}) {
+        EXPECT_TRUE(Refuses(keyword, false)) << keyword;
+        EXPECT_TRUE(Refuses(keyword, true)) << keyword;
+    }
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList(3, "Please enter a Domain name in the text box before clicking this button."));
+    // List 2 is still the current one: the next usable keyword rewrites it.
+    EXPECT_TRUE(engine.SaveDomainListName("hats", false));
+    EXPECT_EQ(Lists(), (QStringList{"[shoes Default |shoes|10]", "[hats Other Misspelling|hats|01]"}));
+}
+
 TEST_F(DomainListSaveTest, ExistingNameIsRefusedWithoutRegardToCase) {
     ASSERT_TRUE(engine.SaveDomainListName("shoes", false));
     const int first = window.domainListID;
+    // The add-ons option is no part of the name, so the name stays a duplicate; the flag must not
+    // reach the stored list.
+    window.Tick({Option::GenAddOns});
     for (const char* keyword : {"SHOES", "shoes"}) {
         // An id of 0 stands for no current list, just as -1 does, so the name is tested. The
         // lower-case category changes the name's case as well, and it is still refused.
         window.domainListID = 0;
         window.category = "default";
-        EXPECT_FALSE(engine.SaveDomainListName(keyword, false)) << keyword;
+        EXPECT_TRUE(Refuses(keyword, false)) << keyword;
         EXPECT_EQ(window.domainListID, 0);
     }
     EXPECT_EQ(dialogs.Texts(),
               QStringList(2, "This domain name already exists.  Please choose another domain name."));
     window.domainListID = -1;
     // In silent mode the duplicate is refused too, but no third message appears.
-    EXPECT_FALSE(engine.SaveDomainListName("shoes", true));
+    EXPECT_TRUE(Refuses("shoes", true));
     EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(Lists(), QStringList{"[shoes Default |shoes|00]"});
 
     // Misspellings make another name, so a second list.
     window.Tick({Option::GenMisspellings});
